The tests that inspect the message of a refused interval text each spell out their own try/catch with a manual failure in the middle. The check itself is hard to spot inside that control flow, and the copies have drifted apart. The hostile-text test shows the SQL when a bad text is accepted, while the test that the refusal names the item fails there without a word and skips its second half. These tests should read as a refusal followed by a plain check on its message, and an accepted text should always show the SQL it produced. What is checked stays the same.

Two tests need the text of an EnErro and not merely the fact that it is thrown, so EXPECT_THROW is not enough for them. HostileAndMalformedTextsAreRefused and RefusalNamesTheItem therefore write the try/catch by hand, three times in all. Each copy calls FilterInterval on column "C", records a failure on the next line in case nothing was thrown, and puts the real assertion inside the catch block. A reader has to follow the exception path to find out what is being asserted.

The copies also disagree on what happens when a bad text gets through. The hostile-text loop keeps the returned SQL and reports "accepted as" followed by that SQL. RefusalNamesTheItem discards the return value and calls a bare FAIL(), which says nothing about what was produced. FAIL() also returns from the test, so if the first text were accepted, the long-item check below it would not run at all.

I want one function, MensagemDeRecusa, that takes the text and the type, calls FilterInterval and returns the message of the EnErro. If no exception comes, it calls ADD_FAILURE with the SQL and returns an empty QString. The tests then become straight-line code: get the message, then assert on it. The existing remark about why EXPECT_THROW does not suffice belongs with that function, because that is now where the reason applies.

I considered gtest's matcher-based throw assertions, but they would bring in gmock, and this code does not otherwise need it here. They would also not print the SQL of an accepted text, which is the most useful thing to see when a refusal stops working. A macro would keep the failure's line number in the calling test, but it would hide control flow again. In the hostile loop, SCOPED_TRACE already names the text, and in the other test the SQL identifies which of the two texts it came from.

Take "1;2;3x;4" as a number list. While it is refused, both forms look for "3x" in double quotes in the message and pass. Suppose a regression made the parser read 3x as 3. The present lines would then report a bare failure and stop. The new ones would report "accepted as" with the condition, probably (C = 1 or C = 2 or C = 3 or C = 4), then fail the contains check on the empty message, and still go on to the text with 5000 nines.

The empty return value needs some care. For the long item the assertion is that the message is shorter than 300 characters, and an empty message satisfies that. The check is still not hollow, because ADD_FAILURE has already marked the test as failed by the time the empty string comes back. In the hostile loop an accepted text now yields two failures instead of one, since an empty message does not start with "Intervalo inválido". That is a little more output for the same verdict, and I prefer it to an optional that each caller would have to unwrap.

The catch clause still names EnErro, so an exception of another type escapes as it does now and gtest reports it against the test. The diagnostics print the message itself through toStdString() where they used e.what(). EnErro exposes the message through Mensagem(), and that is the string under assertion, so it is the right one to show when the assertion fails.

None of the expectations change: the prefix, the quoted item and the limit of 300 stay as they are, and so do the two EXPECT_THROW checks on ParseIntervalo and CheckInInclusion that follow in the loop. No new case is needed, since these tests already exercise the refusal path through the shared function. The accepted path cannot run in a passing suite, so the way to confirm it is to put a good text such as "1" through MensagemDeRecusa temporarily and read the failure it prints.

@@ -97,6 +97,19 @@
     }
 }
 
+// The message with which FilterInterval refuses the text. A plain EXPECT_THROW could not look at
+// the message, nor show the SQL produced when a bad text gets through: here that SQL is recorded
+// as a failure, and the message comes back empty.
+QString MensagemDeRecusa(const QString& texto, TnTipoIntervalo tipo) {
+    try {
+        const QString r = FilterInterval("C", texto, tipo);
+        ADD_FAILURE() << "accepted as " << r.toStdString();
+    } catch (const EnErro& e) {
+        return e.Mensagem();
+    }
+    return {};
+}
+
 struct TnCasoRecusa {
     const char* Texto;
     TnTipoIntervalo Tipo;
@@ -121,14 +134,8 @@
     for (const auto& c : CasosRecusa) {
         const QString texto = QString::fromUtf8(c.Texto);
         SCOPED_TRACE(c.Texto);
-        // A plain EXPECT_THROW could not look at the message, nor show the SQL produced when a bad
-        // text gets through.
-        try {
-            const QString r = FilterInterval("C", texto, c.Tipo);
-            ADD_FAILURE() << "accepted as " << r.toStdString();
-        } catch (const EnErro& e) {
-            EXPECT_TRUE(e.Mensagem().startsWith(QStringLiteral("Intervalo inválido"))) << e.what();
-        }
+        const QString mensagem = MensagemDeRecusa(texto, c.Tipo);
+        EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Intervalo inválido"))) << mensagem.toStdString();
         EXPECT_THROW(ParseIntervalo(texto, c.Tipo), EnErro);
         // The value "1" matches the first item of texts such as "1;2)", so this passes only if the
         // whole text is validated before any match is answered.
@@ -137,21 +144,14 @@
 }
 
 TEST(Intervalo, RefusalNamesTheItem) {
-    try {
-        FilterInterval("C", "1;2;3x;4", ntiNumerico);
-        FAIL();
-    } catch (const EnErro& e) {
-        // The message quotes the failing item alone, so in a long list the user can find it.
-        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("\"3x\""))) << e.what();
-    }
-    try {
-        // 5000 nines overflow the number and also form one huge item, so the refusal must both
-        // happen and shorten what it quotes.
-        FilterInterval("C", "1;" + QString(5000, QLatin1Char('9')), ntiNumerico);
-        FAIL();
-    } catch (const EnErro& e) {
-        EXPECT_LT(e.Mensagem().size(), 300) << "a long item is cut in the message";
-    }
+    // The message quotes the failing item alone, so in a long list the user can find it.
+    const QString curta = MensagemDeRecusa("1;2;3x;4", ntiNumerico);
+    EXPECT_TRUE(curta.contains(QStringLiteral("\"3x\""))) << curta.toStdString();
+
+    // 5000 nines overflow the number and also form one huge item, so the refusal must both
+    // happen and shorten what it quotes.
+    const QString longa = MensagemDeRecusa("1;" + QString(5000, QLatin1Char('9')), ntiNumerico);
+    EXPECT_LT(longa.size(), 300) << "a long item is cut in the message";
 }
 
 TEST(Intervalo, ParsedItems) {
